The test of an aborted export barely looks at the product block that was written before the abort. Beyond the product name, it finds the row labelled "Sum Total" and checks the notice and the closing blank below it. A block that lost a warehouse, its column headings or its sum formulas would still pass. The aborted workbook's block should have its heading and sum row held to the same expectations as the blocks of a full export, and its warehouses and on-hand figures compared with the server. The test should also establish that the workbook holds exactly one block.

The abort case searches column A from row 8 for "Sum Total", asserts that the row it finds is below 200, and then looks at the notice two rows further down and the blank four rows further down. Those checks say where the block ends. They say nothing about the rows between row 8 and the sum row, and nothing about what the sum row holds apart from its label.

An abort is exactly the situation in which a block could come out half written. An export that reacts to the abort flag too early might stop filling warehouse rows and still close the block with a sum. The resulting workbook looks tidy, because the label, the notice and the blank are all in the right relative places. The search adapts to whatever row the sum landed in, so a shortened block passes it as easily as a complete one.

Take a product for which the server returns two warehouses. A complete block has them in rows 8 and 9 and the sum in row 10. Suppose the export drops the second warehouse and writes "Sum Total" in row 9. The present search stops with `sumRow` at 9, the assertion against 200 holds, and the notice in A11 and the blank in A13 match. Every one of these checks passes on a workbook that has lost a warehouse.

With the server's rows beside it, the same workbook fails. The loop over the usage rows starts at 8 and leaves `line` at 10 after two rows, so comparing `sumRow` with `line` gives 9 against 10. The comparison in A9 fails as well, because that cell holds "Sum Total" where the second warehouse name belongs. The complete block gives 10 on both sides and passes.

The expectations for a block already exist, but they sit inside the loop of the full export test: the name, the weight and product code, the column headings, and the whole treatment of the sum row. The shortest route would be to copy them into the abort case. I do not want that, because there would then be two lists of heading texts, sum columns and colours to keep in step. They belong in the fixture, where both tests can call them.

I split them into two helpers, `CheckHeading` and `CheckSumRow`. The comparison of the individual figures stays in the full export test, since that test walks through the months, the day totals and the surplus columns with its own lambda. The abort case needs evidence that each warehouse row was written, and for that the warehouse name and the on-hand figure in column W are enough. Repeating all the figure checks there would add little about the abort itself.

`CheckHeading` takes the opened dataset as well as the product, because the weight line also contains `PROD_CODE`, which only the server's rows supply. It must therefore be called while the dataset stands on a row. Both callers do so directly after `OpenUsage` and before their loops. The `base` argument keeps its present meaning, so the first block of a workbook is checked with 0 and its name is expected in A4.

The sum row needs a little more thought. At present the `check` lambda collects the figures it reads into a map called `sums`, and the sum checks use that map. If the helper took the map as an argument, the abort case would have to build one too. Instead `CheckSumRow` adds up the cells of each column itself, from `first` to the row above the sum. The map then has no use and goes away.

This must not weaken the comparison. The map is filled from the cells and not from the server, and the helper keeps that, so the tolerance of 1e-6 remains justified. The only difference is an empty cell: the lambda returns before adding it, while the helper reads it through `Number()`. That function converts the cell's text with `toDouble()`, which gives 0 for an empty text. With 12.5 in C8 and nothing in C9, both ways arrive at 12.5.

The formula check becomes more useful for the abort case too. For two warehouses the formula in C10 must be `SUM(C8:C9)`, and its stored result must equal the added cells. On its own, however, this check cannot detect a lost warehouse: a block with one row and `SUM(C8:C8)` is consistent in itself. That is why the abort case needs both the shared sum check and the comparison with the server's row count.

On-hand figures need the same care with empty cells. The full export test demands that a figure with an absolute value below 0.0005 leaves its cell empty. In the abort case I compare with `EXPECT_NEAR` and a tolerance of 0.0005, so an empty cell reads as 0 and lies within the tolerance of such a figure. No separate branch is needed there, and a real stock figure missing from the sheet still fails.

The last loop of the abort case looks for a cell that reads "abc", which proves that the skipped entry left no name behind. It does not prove that no other block was begun. I do not want to search for the other product's name, because two products may share a name and differ in weight. Counting the cells that start with "Weight: " is safer, since even an entry without data gets such a line when it is not skipped. The count must be 1.

One assumption deserves a mention: the skip option probably leaves out whole entries and not single warehouses of a product that has data. The abort case runs with that option on, and the test's own name speaks of a product without data, so I expect the sheet to list every warehouse that the usage query returns. Should the option ever filter warehouses, the comparison of `sumRow` with `line` is the place where that would show.

Moving expectations into the fixture has one cost: a failure is reported at a line of the helper, and in the full export test the helper runs once per product. I therefore put a `SCOPED_TRACE` with the product's name at the start of each pass, so a failure still says which block is wrong. The abort case has a single block and needs no trace. A small static `Row` replaces the local `row` lambda, so the helpers and both tests build cell addresses in the same way.

@@ -70,6 +70,52 @@
         Menu().ReportStartDate = QDate(2026, 1, 1);
         Menu().ReportEndDate = QDate(2026, 12, 31);
     }
+    /// A row number as the second half of a cell address.
+    static QString Row(int r) { return QString::number(r); }
+    /// The heading of a block with data: name, weight line and the two rows of column headings.
+    /// q has to stand on one of the product's usage rows, for the product code.
+    void CheckHeading(const TReadSheet& s, const TThinClientDataSet& q, const Product& p, int base)
+    {
+        EXPECT_EQ(s.Text("A" + Row(base + 4)), p.Name);
+        EXPECT_EQ(s.Cell("A" + Row(base + 4)).FontSize, 14);
+        EXPECT_EQ(s.Text("A" + Row(base + 5)),
+                  "Weight: " + p.Weight + "   Prod Code: " + q.FieldByName("PROD_CODE")->AsString());
+        EXPECT_EQ(s.Text("A" + Row(base + 7)), "Warehouse");
+        EXPECT_EQ(s.Text("C" + Row(base + 6)), "Jan");
+        EXPECT_EQ(s.Text("C" + Row(base + 7)), "2026");
+        EXPECT_EQ(s.Text("N" + Row(base + 6)), "Dec");
+        EXPECT_EQ(s.Text("T" + Row(base + 7)), "365 Days");
+        EXPECT_EQ(s.Text("Y" + Row(base + 6)), "Surplus");
+        EXPECT_EQ(s.Text("AA" + Row(base + 7)), "over 90");
+    }
+    /// The sum row of a block whose warehouses stand in the rows first to sumRow - 1.
+    void CheckSumRow(const TReadSheet& s, int first, int sumRow)
+    {
+        EXPECT_EQ(s.Text("A" + Row(sumRow)), "Sum Total");
+        for (int col : {3, 16, 23, 25}) {
+            // This adds up the figures read from the cells, not the server's, so the sum row can be
+            // held to 1e-6 although a single cell may differ from the server by up to 0.0005. An
+            // empty cell counts as 0.
+            double sum = 0;
+            for (int r = first; r < sumRow; ++r) sum += s.Cell(ColumnLetters(col) + Row(r)).Number();
+            const TReadCell c = s.Cell(ColumnLetters(col) + Row(sumRow));
+            // The formula covers just this block's warehouses, for instance SUM(C8:C9) for two
+            // rows from row 8. Its stored result is compared too, so a reader that does not
+            // recalculate sees the right total.
+            EXPECT_EQ(c.Formula, QString("SUM(%1%2:%1%3)").arg(ColumnLetters(col)).arg(first).arg(sumRow - 1));
+            EXPECT_NEAR(c.Number(), sum, 1e-6);
+            // A total of exactly zero counts as not negative and takes the dark blue.
+            EXPECT_EQ(c.FontColor, sum < 0 ? "FF0000" : "000080");
+            EXPECT_EQ(c.NumberFormat, "#,###");
+        }
+        for (const char* col : {"A", "C", "W", "AA"}) EXPECT_EQ(s.Cell(col + Row(sumRow)).Border[2], "thin") << col;
+        EXPECT_TRUE(s.Cell("O" + Row(sumRow)).Border[2].isEmpty());
+        // The spacer columns hold no sum, so no 0 between the figures.
+        for (const char* col : {"O", "S", "V", "X"}) {
+            const TReadCell c = s.Cell(col + Row(sumRow));
+            EXPECT_TRUE(c.Value.isEmpty() && c.Formula.isEmpty()) << col << " holds " << c.Value.toStdString();
+        }
+    }
     /// The server's usage rows of a product, as the workbook asks for them.
     void OpenUsage(TThinClientDataSet& q, const Product& p)
     {
@@ -137,29 +183,17 @@
     for (const Product& p : Products) {
         TThinClientDataSet q;
         ASSERT_NO_FATAL_FAILURE(OpenUsage(q, p));
-        auto row = [](int r) { return QString::number(r); };
-        EXPECT_EQ(s.Text("A" + row(base + 4)), p.Name);
-        EXPECT_EQ(s.Cell("A" + row(base + 4)).FontSize, 14);
-        EXPECT_EQ(s.Text("A" + row(base + 5)),
-                  "Weight: " + p.Weight + "   Prod Code: " + q.FieldByName("PROD_CODE")->AsString());
-        EXPECT_EQ(s.Text("A" + row(base + 7)), "Warehouse");
-        EXPECT_EQ(s.Text("C" + row(base + 6)), "Jan");
-        EXPECT_EQ(s.Text("C" + row(base + 7)), "2026");
-        EXPECT_EQ(s.Text("N" + row(base + 6)), "Dec");
-        EXPECT_EQ(s.Text("T" + row(base + 7)), "365 Days");
-        EXPECT_EQ(s.Text("Y" + row(base + 6)), "Surplus");
-        EXPECT_EQ(s.Text("AA" + row(base + 7)), "over 90");
+        // Heading and sums are checked in the fixture, so the trace tells which product failed.
+        SCOPED_TRACE(p.Name.toStdString());
+        CheckHeading(s, q, p, base);
         const int first = base + 8;
         int r = first;
-        // These add up the figures read from the cells, not the server's, so the sum row can be
-        // held to 1e-6 although a single cell may differ from the server by up to 0.0005.
-        std::map<int, double> sums;
         bool anyUsage = false;
         for (q.First(); !q.Eof(); q.Next(), ++r) {
             anyUsage = anyUsage || q.FieldByName("ANY_USAGE")->AsInteger() != 0;
-            EXPECT_EQ(s.Text("A" + row(r)), q.FieldByName("WAREHOUSE_NAME")->AsString());
+            EXPECT_EQ(s.Text("A" + Row(r)), q.FieldByName("WAREHOUSE_NAME")->AsString());
             auto check = [&](int col, double v) {
-                const TReadCell c = s.Cell(ColumnLetters(col) + row(r));
+                const TReadCell c = s.Cell(ColumnLetters(col) + Row(r));
                 // A figure that is practically zero must leave its cell empty rather than show 0,
                 // and then adds nothing to the sums.
                 if (std::abs(v) < 0.0005) {
@@ -168,7 +202,6 @@
                 }
                 EXPECT_NEAR(c.Number(), v, 0.0005) << ColumnLetters(col).toStdString() << r;
                 if (v < 0) EXPECT_EQ(c.FontColor, "FF0000") << ColumnLetters(col).toStdString() << r;
-                sums[col] += c.Number();
             };
             // Months fill columns C to N, so month k sits in column 2 + k. The number is padded to
             // two digits, giving MONTH01 to MONTH12.
@@ -186,25 +219,7 @@
             check(27, std::nearbyint(onHand - q.FieldByName("DAYS90")->AsFloat()));
         }
         const int sumRow = r;
-        EXPECT_EQ(s.Text("A" + row(sumRow)), "Sum Total");
-        for (int col : {3, 16, 23, 25}) {
-            const TReadCell c = s.Cell(ColumnLetters(col) + row(sumRow));
-            // The formula covers just this block's warehouses, for instance SUM(C8:C9) for two
-            // rows from row 8. Its stored result is compared too, so a reader that does not
-            // recalculate sees the right total.
-            EXPECT_EQ(c.Formula, QString("SUM(%1%2:%1%3)").arg(ColumnLetters(col)).arg(first).arg(sumRow - 1));
-            EXPECT_NEAR(c.Number(), sums[col], 1e-6);
-            // A total of exactly zero counts as not negative and takes the dark blue.
-            EXPECT_EQ(c.FontColor, sums[col] < 0 ? "FF0000" : "000080");
-            EXPECT_EQ(c.NumberFormat, "#,###");
-        }
-        for (const char* col : {"A", "C", "W", "AA"}) EXPECT_EQ(s.Cell(col + row(sumRow)).Border[2], "thin") << col;
-        EXPECT_TRUE(s.Cell("O" + row(sumRow)).Border[2].isEmpty());
-        // The spacer columns hold no sum, so no 0 between the figures.
-        for (const char* col : {"O", "S", "V", "X"}) {
-            const TReadCell c = s.Cell(col + row(sumRow));
-            EXPECT_TRUE(c.Value.isEmpty() && c.Formula.isEmpty()) << col << " holds " << c.Value.toStdString();
-        }
+        CheckSumRow(s, first, sumRow);
         // The flag adds 0 or 1: a product gets a chart when at least one of its warehouses reports
         // usage.
         charts += anyUsage;
@@ -271,11 +286,32 @@
     int sumRow = 8;
     while (sumRow < 200 && s.Text("A" + QString::number(sumRow)) != "Sum Total") ++sumRow;
     ASSERT_LT(sumRow, 200);
+    // The block written before the abort has to be whole: its heading, every warehouse the server
+    // returns, and the sums right below the last of them. A sum row that merely exists could also
+    // close a block that lost some of its warehouses.
+    TThinClientDataSet q;
+    ASSERT_NO_FATAL_FAILURE(OpenUsage(q, Products[1]));
+    CheckHeading(s, q, Products[1], 0);
+    int line = 8;
+    for (q.First(); !q.Eof(); q.Next(), ++line) {
+        EXPECT_EQ(s.Text("A" + Row(line)), q.FieldByName("WAREHOUSE_NAME")->AsString());
+        // The cell of a figure that is practically zero is empty and reads as 0 here.
+        EXPECT_NEAR(s.Cell("W" + Row(line)).Number(), q.FieldByName("ON_HAND")->AsFloat(), 0.0005) << line;
+    }
+    EXPECT_EQ(sumRow, line);
+    CheckSumRow(s, 8, sumRow);
     // The notice stands where the name of the next product would have gone.
     EXPECT_EQ(s.Text("A" + QString::number(sumRow + 2)), "Report Creation Aborted.");
     EXPECT_EQ(s.Cell("A" + QString::number(sumRow + 2)).FontColor, "FF0000");
     EXPECT_EQ(s.Text("A" + QString::number(sumRow + 4)), " ");
-    for (auto it = s.Cells.cbegin(); it != s.Cells.cend(); ++it) EXPECT_NE(it.value().Value, "abc") << it.key().toStdString();
+    // Each block has one weight line, even that of an entry without data, so a single such line
+    // means that neither the skipped entry nor the product after the abort left a block.
+    int weightLines = 0;
+    for (auto it = s.Cells.cbegin(); it != s.Cells.cend(); ++it) {
+        EXPECT_NE(it.value().Value, "abc") << it.key().toStdString();
+        weightLines += it.value().Value.startsWith("Weight: ");
+    }
+    EXPECT_EQ(weightLines, 1);
 }
 
 TEST_F(ProductUsageTest, AdjustmentUsageEndsAtOnHandWithoutSurplusOrCharts)
